The Detect Events dialog lets the user choose a crossing direction and a shortest gap between events. Its dialog test only works with upward crossings and never enters either setting, so a miswired Direction box or gap field would pass unnoticed.

Please cover these two settings through the dialog: falling crossings, crossings both ways, a gap that is exactly reached, a gap that passes crossings over, and a gap given in seconds when the sample rate is known. Each case should check the events that the dialog returns. The existing review-and-add case must keep all its checks.

The recording in DetectReviewAndAdd already holds more than the test uses. Its comment speaks only of Fz crossing 50 uV upwards at records 1, 5 and 7, and the result checked at the end is the events at records 1 and 7. The same ten bytes also cross downwards three times, and nothing makes use of that. A dialog that ignores its Direction box and always detects rising crossings would satisfy this test.

I work the values out from ScaleSample, which gives (b - 127) * 3.75. Byte 127 is 0, 141 is 52.5, 150 is 86.25, 100 is -101.25, 255 is 480 and 0 is -476.25. At a level of 50, records 1, 2, 5, 7 and 8 therefore lie above and the others lie below. The rising crossings are at 1, 5 and 7, as the comment says, and the falling ones are at 3, 6 and 9. The moved comment names both sets, because the new expectations rest on both.

The detection rule itself belongs to the core and probably has tests of its own, so I do not want to repeat it exhaustively here. What a dialog test can show is that the text in the boxes arrives in the rule: the chosen direction entry, the gap text and the gap's unit. That calls for a few cases whose results differ when one of these settings is lost, run through the real controls, with the dialog's own result() compared at the end.

The setup is the same in every case, so a data-driven Qt test fits better than several copies of one body. Each row gives the direction, the rate, the gap and the records expected. The recording and the channel list are now needed by two tests, so I move them into two small helpers, WriteFzRecording and AllChannels. The alternative is a second recording in the new test, but then two byte tables would have to be kept in step with their comments for no gain. DetectReviewAndAdd gets the same bytes and the same 32 names as before.

The falling row, with a gap of 1 record, expects 3, 6 and 9. If the direction were lost, the same entries would give 1, 5 and 7, so the row fails in the way it should. The row for both directions, also with a gap of 1, expects 1, 3, 5, 6, 7 and 9. Records 5, 6 and 7 are neighbours there, so this row also shows that a gap of 1 drops nothing: a crossing is passed over only when it is closer than the gap.

The gap rows pin the comparison and its starting point. Rising with a gap of 2 expects 1, 5 and 7, because 7 is exactly 2 records after 5 and so is not closer than the gap. Both directions with a gap of 3 expect 1, 5 and 9. Record 3 is only 2 after 1 and is passed over, 5 is 4 after 1 and is kept, 6 and 7 are too close to 5, and 9 is 4 after 5. If the gap were measured from the last crossing instead of the last detected event, record 5 would be lost as well, since it is only 2 after 3.

The unit of the gap depends on whether the subject carries a sample rate. The view is told "seconds" or "records", and I infer that no rate means records. The last row therefore gives a rate of 4 Hz and a gap of 0.75, which is exactly 3 records, and expects the same 1, 5 and 9 as the row with a gap of 3 records. I choose 4 Hz so that the product is exact and no rounding enters the expectation. In the table a rate of 0 stands for no rate, which leaves the subject's optional empty.

I enter a gap in every row and do not rely on what the field holds when the dialog opens, because that default is not what these cases are about. The direction is chosen by its text, using the entries of kDirectionChoices, so that the rows read plainly. A wrong text would leave the box on its earlier entry, and the falling and both rows would then fail on their results.

The detection runs off the window's thread, so the test must wait before it adds anything. QTRY_COMPARE on the number of rows in the "found" list does that, and every row expects at least two events, so an empty list cannot satisfy it too early. After that, Return on the list should press Add, and the complete vector of events is compared, including zero lengths and the label.

One comment has to follow the move. The line above setCurrentIndex(9) refers to the Fz "that the comment above means", and that comment now sits in the helper, so the line names the helper instead. I also include the controller header that declares EventsDialogSubject, because the new test names that type directly, and QList for the column of expected records.

@@ -2,6 +2,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -9,6 +10,7 @@
 
 #include "core/base/channel_table.h"
 #include "core/testing/test_support.h"
+#include "window/events/import_events_controller.h"
 #include "window/qt/detect_events_dialog.h"
 #include "window/qt/import_events_dialog.h"
 
@@ -26,6 +28,25 @@
     return widget;
   }
   static QString Message(QDialog& dialog) { return Find<QLabel>(dialog, "message")->text(); }
+
+  // The names of ChTable in record order, as the Detect Events dialog takes them.
+  static std::vector<std::string> AllChannels() {
+    std::vector<std::string> channels;
+    for (const Channel& c : ChTable) channels.emplace_back(c.name);
+    return channels;
+  }
+
+  // Writes "rec.eeg", in which Fz (position 10) crosses 50 uV upwards at records 1, 5 and 7 and
+  // downwards at records 3, 6 and 9.
+  void WriteFzRecording() {
+    const std::vector<std::uint8_t> fz = {127, 141, 141, 127, 127, 150, 100, 141, 255, 0};
+    std::string bytes = testing::MakeRecording(fz.size() * kRecordSize);
+    for (std::size_t i = 0; i < fz.size(); ++i) {
+      // Offset 9 within each record is the channel at position 10.
+      bytes[i * kRecordSize + 9] = static_cast<char>(fz[i]);
+    }
+    testing::WriteFile(dir_ / "rec.eeg", bytes);
+  }
 
   testing::TempDir dir_;
 
@@ -73,20 +94,11 @@
   }
 
   void DetectReviewAndAdd() {
-    // Fz (position 10) crosses 50 uV upwards at records 1, 5 and 7.
-    const std::vector<std::uint8_t> fz = {127, 141, 141, 127, 127, 150, 100, 141, 255, 0};
-    std::string bytes = testing::MakeRecording(fz.size() * kRecordSize);
-    for (std::size_t i = 0; i < fz.size(); ++i) {
-      // Offset 9 within each record is the channel at position 10.
-      bytes[i * kRecordSize + 9] = static_cast<char>(fz[i]);
-    }
-    testing::WriteFile(dir_ / "rec.eeg", bytes);
-    std::vector<std::string> channels;
-    for (const Channel& c : ChTable) channels.emplace_back(c.name);
-    DetectEventsDialog dialog({dir_ / "rec.eeg", 10, std::nullopt, "."}, channels);
+    WriteFzRecording();
+    DetectEventsDialog dialog({dir_ / "rec.eeg", 10, std::nullopt, "."}, AllChannels());
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    // Index 9 is the tenth entry of ChTable, the Fz that the comment above means.
+    // Index 9 is the tenth entry of ChTable, the Fz that WriteFzRecording fills.
     Find<QComboBox>(dialog, "channel")->setCurrentIndex(9);
     QTest::keyClick(&dialog, Qt::Key_L, Qt::AltModifier);
     QTest::keyClicks(QApplication::focusWidget(), "50");
@@ -107,6 +119,48 @@
     QCOMPARE(*dialog.result(), (std::vector<Event>{{1, 0, "up"}, {7, 0, "up"}}));
   }
 
+  void DetectTakesTheDirectionAndTheGap_data() {
+    QTest::addColumn<QString>("direction");
+    QTest::addColumn<int>("rate");  // in hertz; 0: none, and the gap is in records
+    QTest::addColumn<QString>("gap");
+    QTest::addColumn<QList<int>>("records");
+    QTest::newRow("falling") << "Falling" << 0 << "1" << QList<int>{3, 6, 9};
+    QTest::newRow("both") << "Both" << 0 << "1" << QList<int>{1, 3, 5, 6, 7, 9};
+    // Record 7 is 2 records after 5, which is not closer than the gap.
+    QTest::newRow("gap just reached") << "Rising" << 0 << "2" << QList<int>{1, 5, 7};
+    // The gap counts from the last event detected, not from a crossing passed over.
+    QTest::newRow("gap in records") << "Both" << 0 << "3" << QList<int>{1, 5, 9};
+    QTest::newRow("gap in seconds") << "Both" << 4 << "0.75" << QList<int>{1, 5, 9};
+  }
+
+  void DetectTakesTheDirectionAndTheGap() {
+    QFETCH(QString, direction);
+    QFETCH(int, rate);
+    QFETCH(QString, gap);
+    QFETCH(QList<int>, records);
+    WriteFzRecording();
+    EventsDialogSubject subject{dir_ / "rec.eeg", 10, std::nullopt, "."};
+    if (rate > 0) subject.rate = Hertz{std::to_string(rate), static_cast<double>(rate)};
+    DetectEventsDialog dialog(subject, AllChannels());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    Find<QComboBox>(dialog, "channel")->setCurrentIndex(9);  // Fz
+    Find<QComboBox>(dialog, "direction")->setCurrentText(direction);
+    Find<QLineEdit>(dialog, "level")->setText("50");
+    Find<QLineEdit>(dialog, "gap")->setText(gap);
+    Find<QLineEdit>(dialog, "label")->setText("hit");
+    QTest::keyClick(&dialog, Qt::Key_D, Qt::AltModifier);  // Detect
+    auto* found = Find<QListWidget>(dialog, "found");
+    QTRY_COMPARE(found->count(), static_cast<int>(records.size()));
+    QTest::keyClick(found, Qt::Key_Return);  // Add
+    QVERIFY2(dialog.result().has_value(), qPrintable(Message(dialog)));
+    std::vector<Event> expected;
+    for (const int record : records) {
+      expected.push_back({static_cast<std::uint64_t>(record), 0, "hit"});
+    }
+    QCOMPARE(*dialog.result(), expected);
+  }
+
   void CancelReturnsNothing() {
     DetectEventsDialog dialog({dir_ / "rec.eeg", 10, std::nullopt, "."}, {"FP2", "DC1"});
     dialog.show();
